QZVQX_SONDA takes a single action today, so a test cannot have the probe click a button, or start the generation, and also answer the message boxes that come up. A value that joins two actions silently does nothing. Let the variable hold several actions separated by ';'. Button clicks and the generation should run in the order given, while "responde" applies throughout. For such a list, report each attempted action as "SONDA FEITO <ação>" or "SONDA SEM EFEITO <ação>", and stop at the first that cannot be carried out. A list may start the generation once. Values without ';' must behave as they do now.

The probe keeps the whole value of QZVQX_SONDA in m_acao and compares that string as a unit. The message box branch asks whether m_acao equals "responde". The branch that follows PRONTO asks whether m_acao starts with "botao:" or equals "geracao". These conditions exclude one another, so a process can be told to do exactly one of the three things.

That is a real limit for a test that drives the program from outside. A click or a generation run can lead to a message box, and the only action that answers a box is the one that rules out the click and the run. A test that starts "geracao" and meets a box gets a MODAL line with the box's title and text, but it has no means of moving past it through the probe.

Joining actions in the value fails quietly today. With "responde;geracao", m_acao equals neither "responde" nor "geracao" and does not start with "botao:", so the probe says PRONTO and does nothing more. With "botao:btnGerar;responde", the prefix matches, mid(6) gives "btnGerar;responde", procura presumably finds no button of that name, and again nothing is told. In both cases the test can only wait until its own time limit.

I split the value on ';' in the constructor. The actions fall into two kinds. "responde" is a standing behaviour: it has no moment of its own and today applies to any message box that olha() sees, including one that opens before PRONTO. It becomes a flag, m_responde, and its position in the list does not matter. The button clicks and the generation are steps with an order, so they go into m_passos as written. Empty pieces are skipped.

The separator has to be a character that existing values do not contain. The value carries object names, and in this code those look like identifiers: btnGerar, FrmPrincipalQX8. A ';' is therefore safe, while the colon already has a meaning inside "botao:<nome>". A second environment variable just for answering boxes would also solve the most pressing combination, but it would leave two clicks in a row, or a click followed by the run, out of reach.

Steps must not overlap. A click can open a dialog with exec(), in which case click() does not return until the dialog closes, and the generation's click returns only when the run ends. Meanwhile the 20 ms timer keeps calling olha(). A flag, m_agindo, marks a step as going on from the moment it is scheduled until it returns, and segue() starts nothing while the flag is set. olha() also returns before reaching segue() while a modal window is active, which covers a dialog that is shown modally without blocking the click.

I keep the zero-delay QTimer::singleShot for running a step instead of calling it straight from olha(). If a step ran inside the timer's own slot, a nested event loop could not count on that same timer firing again, and olha() is what tells the MODAL lines and answers the boxes. The first step is still scheduled immediately after PRONTO is told, exactly as the single action is today. Later steps are picked up by a following round of the timer.

A list needs an account of what happened, because a test must know when one step has ended and whether it did anything. After each step the probe tells FEITO or SEM EFEITO with the step's own text. For a button, SEM EFEITO means that it was not found or is disabled. The disabled case deserves its own check, since QAbstractButton::click() on a disabled button does nothing, and FEITO would then be untrue. An unknown word is also SEM EFEITO.

When a step cannot be carried out, I drop the remaining ones. They were written for a state that the program has not reached, and clicking on regardless would make the failure harder to read. For this, gera() has to say whether it started the run, so it returns bool: false at its two SEM GERACAO exits and true after GERADO. The SEM GERACAO line still comes first with its reason, and SEM EFEITO follows it.

Repeating "geracao" in a list is a case to settle explicitly. The probe tells a run's progress through members such as m_gerando and through olhaLog(), and that bookkeeping probably assumes one run per process. Resetting it would mean knowing whether the generation window clears its log between runs, which would still have to be checked. I therefore allow one run: m_gerou is set when the run starts, and a second "geracao" is reported as SEM EFEITO.

Compatibility decides when the new lines are told. A test may examine the probe's output closely, and a stray value that does nothing today should stay silent. So m_lista is true only when splitting gives more than one piece, that is, when the value contains a ';'. A lone "botao:<nome>" with a missing button remains silent, and a lone "geracao" still ends with GERADO. As a side effect, "geracao;" is a list with one step, which gives a test the FEITO line for a single action if it wants it.

With the new code, "responde;geracao" sets m_responde and leaves one step. After PRONTO the run starts, message boxes during it are answered by their default button, and the output ends with GERADO and then FEITO geracao, provided the run could start. For "botao:btnGerar;responde" the step is "botao:btnGerar": if that button exists and is enabled it is clicked, and FEITO botao:btnGerar follows once the click returns. An unset variable splits into one empty piece, which gives no steps and no list.

One limit remains by nature. If a button only schedules a window for later, its click returns at once, and the next step may start before that window appears. The rule I document is therefore the one the code can keep: a step starts when the previous one has returned and nothing modal is open. A step also cannot press a button inside a modal dialog that the previous step left open, because the list waits for that dialog to close.

Tests should pin down the order of FEITO lines for two clicks, a box answered during a step with "responde" placed first and last, and a list with a missing button in the middle, where SEM EFEITO appears and the later step is never told. A second "geracao" should give SEM EFEITO with no second GERADO. A lone action should produce neither of the new lines. The comment at the top of the file is what test authors read, so it has to describe the separator, the order, the stopping rule and both new lines.

@@ -17,6 +17,9 @@
 //   SONDA GERADO          that run returned
 //   SONDA SEM GERACAO: <por quê>  that run could not be started
 //   SONDA PRESO           it holds the main thread, as a long call would
+//   SONDA FEITO <ação>    that action of a list (see below) returned
+//   SONDA SEM EFEITO <ação>  that action of a list could not be carried out;
+//                         the ones after it are dropped
 //
 // As QZVQX_SONDA asks, it acts as a user would once the main window is up:
 //
@@ -24,6 +27,19 @@
 //   geracao       opens the generation window and starts the monthly run of
 //                 March with every file, into the folder its settings name
 //   responde      answers every message box with its default button
+//
+// It may ask for several, as a list separated by ';', such as
+// "responde;botao:<nome>;geracao":
+//
+//   - the clicks and the run follow one another in the order given; each
+//     starts once the one before it returned and nothing modal is open
+//   - "responde" holds from the start, wherever it stands in the list
+//   - an action that cannot be carried out (a button missing or disabled, a
+//     run that could not be started, an unknown word) ends the list
+//   - the run is started once; a second "geracao" cannot be carried out
+//
+// Only a value with a ';' is a list: an action asked for alone tells neither
+// FEITO nor SEM EFEITO.
 //
 // and, once the file QZVQX_SONDA_PRENDE names exists, holds the main thread
 // for ten seconds (once), as a call that does not return would.
@@ -67,8 +83,16 @@
 
 class Sonda : public QObject {
 public:
-    explicit Sonda(QObject *pai) : QObject(pai), m_acao(qEnvironmentVariable("QZVQX_SONDA"))
-    {
+    explicit Sonda(QObject *pai) : QObject(pai)
+    {
+        const QStringList acoes = qEnvironmentVariable("QZVQX_SONDA").split(QLatin1Char(';'));
+        m_lista = acoes.size() > 1;
+        for (const QString &acao : acoes) {
+            if (acao == QLatin1String("responde"))
+                m_responde = true;
+            else if (!acao.isEmpty())
+                m_passos.append(acao);
+        }
         auto *t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] { olha(); });
         t->start(20);
@@ -90,7 +114,7 @@
             if (auto *caixa = qobject_cast<QMessageBox *>(modal))
                 linha += " [" + caixa->windowTitle().toUtf8() + "] " + caixa->text().toUtf8().replace('\n', "\\n");
             diz(linha);
-            if (m_acao == QLatin1String("responde"))
+            if (m_responde)
                 if (auto *caixa = qobject_cast<QMessageBox *>(modal))
                     QTimer::singleShot(0, caixa, [caixa] {
                         if (QAbstractButton *b = caixa->defaultButton())
@@ -106,20 +130,50 @@
         }
         if (m_gerando)
             olhaLog();
-        if (m_pronto || modal)
-            return;
+        if (modal)
+            return;
+        if (m_pronto) {
+            segue();
+            return;
+        }
         auto *principal = procura<QMainWindow>(QStringLiteral("FrmPrincipalQX8"));
         if (!principal || !principal->isVisible() || !principal->windowTitle().startsWith(QLatin1String("ZUNT 8.0")))
             return;
         m_pronto = true;
         diz("PRONTO");
-        if (m_acao.startsWith(QLatin1String("botao:")))
-            QTimer::singleShot(0, this, [nome = m_acao.mid(6)] {
-                if (auto *b = procura<QAbstractButton>(nome))
-                    b->click();
-            });
-        else if (m_acao == QLatin1String("geracao"))
-            QTimer::singleShot(0, this, [this] { gera(); });
+        segue();
+    }
+
+    // Starts the next step asked for, unless one is still going on.
+    void segue()
+    {
+        if (m_agindo || m_passos.isEmpty())
+            return;
+        m_agindo = true;
+        // Not from within olha(): its timer must go on while the step runs
+        // an event loop of its own.
+        QTimer::singleShot(0, this, [this, passo = m_passos.takeFirst()] {
+            const bool feito = age(passo);
+            m_agindo = false;
+            if (!feito)
+                m_passos.clear();
+            if (m_lista)
+                diz((feito ? "FEITO " : "SEM EFEITO ") + passo.toUtf8());
+        });
+    }
+
+    // Takes one step; false if it could not be carried out.
+    bool age(const QString &passo)
+    {
+        if (passo == QLatin1String("geracao"))
+            return !m_gerou && gera();
+        if (!passo.startsWith(QLatin1String("botao:")))
+            return false;
+        auto *b = procura<QAbstractButton>(passo.mid(6));
+        if (!b || !b->isEnabled())
+            return false;
+        b->click(); // a dialog it runs with exec() is closed by the time it returns
+        return true;
     }
 
     void olhaLog()
@@ -131,7 +185,8 @@
             m_arquivosComLog = filtro->count();
     }
 
-    void gera()
+    // Runs the generation to its end; false if it could not be started.
+    bool gera()
     {
         if (auto *b = procura<QAbstractButton>(QStringLiteral("btnGerar")))
             b->click();
@@ -142,7 +197,7 @@
         auto *inicia = procura<QAbstractButton>(QStringLiteral("BtnConfirma"));
         if (!tipo || !mes || !todos || !xml || !inicia) {
             diz("SEM GERACAO: sem a janela de geração");
-            return;
+            return false;
         }
         tipo->setCurrentIndex(2); // the monthly load
         mes->setCurrentIndex(2);  // March
@@ -151,15 +206,21 @@
         xml->setChecked(true);
         if (!inicia->isEnabled()) {
             diz("SEM GERACAO: \"Iniciar Geração\" desabilitado");
-            return;
-        }
+            return false;
+        }
+        m_gerou = true;
         m_gerando = true;
         inicia->click(); // returns when the run ends
         m_gerando = false;
         diz("GERADO");
-    }
-
-    QString m_acao;
+        return true;
+    }
+
+    QStringList m_passos;    // the clicks and the run still to do, in order
+    bool m_lista = false;    // QZVQX_SONDA holds a list: tell how each step ended
+    bool m_responde = false; // answer the message boxes
+    bool m_agindo = false;   // a step is scheduled or has not returned yet
+    bool m_gerou = false;    // the run was started; there is no second one
     const QString m_prende = qEnvironmentVariable("QZVQX_SONDA_PRENDE");
     bool m_preso = false;
     QPointer<QWidget> m_modal;
